When the building area passed to CSyntheticTerrain reaches past the modelled extent, the terrain also sets up buildings that stand partly or wholly outside the raster, where rays find no surface. Such an area should be usable: the terrain should contain just the buildings whose footprint lies completely inside the extent. Those buildings must keep the place and shape they have today, and scenes whose building area already fits must not change.

PlaceBuildings gives every building its half sides and angle and then goes straight on to sample the ground under the footprint. Nothing between these steps asks whether the footprint lies on the raster. The class only says that the building area should lie inside the extent, so an area that is too large is accepted silently. The result contradicts the rest of the interface: Intersect promises hits inside the extent, and MaxHeight is described as the highest ground or roof in the extent, yet Buildings can list a box beyond it. A test that looks up a building by its centre, as the terrain test does with BuildingAt, would probably get -1 for such a box.

Take an extent whose xmax is 200 and a building with centre x 195, halfLength 10, halfWidth 5 and angle 0, well inside in y. Its bounds run from 185 to 205 in x. Today it goes on to the ground sampling, and the outermost samples at x = 205 lie off the raster, where TerrainHeight falls back to the analytic hills. With the new check, the corner at x = 205 fails Contains and the loop continues with the next lot. The same building with its centre at 190 has bounds from 180 to 200. It touches the border exactly, and because Contains includes its borders, the building stays.

The obvious alternative is to clip the area to the extent before dividing it into lots. That would move the lot grid whenever the west or south edge is cut, and it would change how many lots consume random numbers, so buildings well inside the extent would land elsewhere. One seed is meant to give byte-identical files, so I prefer to leave the lots alone and judge each finished footprint. The check has to come after the lot's random numbers are drawn, so that a rejected building uses up as many of them as an accepted one and the later lots are unaffected. It also sits before the ground sampling, which saves that work for a building that is dropped.

I compare the bounding rectangle from Bounds with m_extent, which needs only two opposite corners because both boxes are axis-aligned. The building's centre alone would not be enough, since it would accept a box cut by the border. By this point m_extent should already be rounded up to whole cells, provided the hills are sampled first; that order still has to be confirmed in the constructor. Where the area lies inside the extent, the footprints should pass the check, because each one is meant to stay inside its own lot.

A test should build one terrain with an area larger than the extent and check that the bounds of every building lie inside Extent and that BuildingAt at each centre returns that building's index. It should also require at least one building, so that an empty list cannot pass. A second terrain with the same seed and area but a much larger extent should contain each of those buildings with the same centre, sides and angle.

@@ -21,6 +21,12 @@
 // hit.
 constexpr double kPi = 3.141592653589793;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True when `inner` lies completely within `outer`; touching its border is allowed. Both boxes are
+// axis-aligned, so two opposite corners decide it.
+bool LiesWithin(const SyntheticBox& inner, const SyntheticBox& outer) {
+  return outer.Contains(inner.xmin, inner.ymin) && outer.Contains(inner.xmax, inner.ymax);
+}
 
 // Visits, in order along the ray, the cells of a regular grid (origin gx0, gy0, square cells of
 // side `cell`, nx x ny cells) that the ray's ground track crosses for t in [t0, t1]. visit(ix, iy,
@@ -217,6 +223,13 @@
       b.halfLength = 0.5 * std::max(length, width);
       b.halfWidth = 0.5 * std::min(length, width);
       b.angle = angle;
+      // The area may reach past the extent, but rays and BuildingAt know only what stands on the
+      // raster. A building that crosses the border or stands beyond it is therefore left out
+      // altogether, rather than listed without being fully visible.
+      // The check comes after the last random number of the lot is drawn. A rejected building thus
+      // uses up as many numbers as an accepted one, and the buildings of later lots do not depend
+      // on the extent.
+      if (!LiesWithin(b.Bounds(), m_extent)) continue;
       // The roof stands above the highest ground under the footprint, the walls reach below the
       // lowest, so that no ray sees under a building on a slope.
       double groundMin = kInfinity;
